When one of the plug-in's callbacks unregisters a file descriptor, or narrows what it is watched for, a readiness that the same turn's poll already collected for it is still passed to on_fd. The plug-in can then be called for a descriptor it has given up and perhaps closed. Unregistering or modifying a descriptor should take effect at once, while errors on registered descriptors are still reported.

The descriptor loop in run_until walks polled, translates each entry's revents into CLAP flags and calls on_fd with them. The only things it checks are that revents is non-zero and that fd_ext exists. But polled is a snapshot taken before any callback of this turn has run, and on_fd is plug-in code that may call unregister_fd or modify_fd through the host. Once it has done so, the remaining entries may describe registrations that have ended or changed, and the loop delivers them anyway.

Take descriptors 7 and 9, both registered for CLAP_POSIX_FD_READ and both readable. If on_fd for 7 tears down a connection, unregisters 9 and closes it, the present loop still calls on_fd for 9 with flags 1. The handler may then read from a closed descriptor or touch state it has freed. In a milder case, 9 is registered for read and write, poll reports POLLIN and POLLOUT, and the callback for 7 reduces 9 to read only. The present loop passes 3, although the plug-in has just said that it has nothing to write.

I want to look up each ready descriptor in fds_ immediately before its call, skip it if it is gone, and restrict the read and write bits to the flags registered at that moment. In the first example 9 then gets no call, and in the second it gets 1. If POLLOUT is the only condition reported and write has been dropped, no flags remain and the call is left out. The error bit must stay outside that restriction: poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and a plug-in that registers for read alone still needs to hear of them. I put the translation in a small helper, ready_flags, so that this rule stands in one place.

The alternative is to poll each descriptor again with a zero timeout before its call. I decide against it because it would also drop a readiness whose data an earlier callback has already pulled into a client-side queue, as Xlib does, and the handler for that queue might then not run. The lookup withholds only what the plug-in itself has withdrawn. It has one limit: if a callback closes a descriptor, then opens and registers a new one under the same number, the old readiness can still reach the new registration, because the lookup goes by number.

The lookup has to happen inside the loop, after the preceding on_fd has returned, and no iterator into fds_ may be used after a callback, since the callback can change the vector. Tests should pin down three cases: a callback that unregisters a later ready descriptor, one that removes write from a descriptor ready for both, and a hang-up on a descriptor registered for read only, which must still arrive with CLAP_POSIX_FD_ERROR.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr auto OWN_PERIOD = std::chrono::milliseconds(16);
+
+// What to tell the plug-in of a descriptor that poll answered with `revents` and that is now
+// watched for `watched`. poll reports errors and hang-ups unasked, so those always pass.
+clap_posix_fd_flags ready_flags(short revents, clap_posix_fd_flags watched) {
+  clap_posix_fd_flags flags = 0;
+  if (revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+  flags &= watched;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
 
 }  // namespace
 
@@ -103,13 +114,15 @@
       ++served_;
     }
     for (size_t i = first_plugin_fd; i < polled.size(); ++i) {
-      const short r = polled[i].revents;
-      if (!r || !fd_ext) continue;
-      clap_posix_fd_flags flags = 0;
-      if (r & POLLIN) flags |= CLAP_POSIX_FD_READ;
-      if (r & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-      if (r & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
-      fd_ext->on_fd(plugin, polled[i].fd, flags);
+      const pollfd& p = polled[i];
+      if (!p.revents || !fd_ext) continue;
+      // An earlier callback of this turn may have unregistered this descriptor or changed what it
+      // is watched for, so its registration is looked up again before the call.
+      const auto watched =
+          std::find_if(fds_.begin(), fds_.end(), [&p](const Fd& f) { return f.fd == p.fd; });
+      if (watched == fds_.end()) continue;
+      const clap_posix_fd_flags flags = ready_flags(p.revents, watched->flags);
+      if (flags) fd_ext->on_fd(plugin, p.fd, flags);
     }
     // A callback may register or unregister timers: fire from a copy of the due ones.
     std::vector<clap_id> due;
